The favorites tests for opening a stored image check less than they claim. "Whatever the depth" stops at 8 bits per pixel, although 4-bit and 1-bit images are valid too. Every good image is opened into an empty holder, so leftovers from a previous picture would go unnoticed. A missing row or damaged image is said to leave the holder as it was, but only the handle is compared, and the damaged images meet a holder of an unrelated size. Please close these gaps without losing an existing check, so that a wrong or half-overwritten picture fails the tests.

The comment above the list of blobs says that, whatever the depth, the pixels are those DecodeBitmapBlob gives the stored bytes. The loop under it only goes through 32, 24, 16 and 8 bits. The blob layout also accepts 4 and 1 bits per pixel, so the comment promises two depths that these lines never store or open. I add them to the same list, because the loop body already works for any depth that GeneratedBlob can produce.

The two low depths are worth having for their row sizes as well. A row of 33 pixels takes 17 bytes at 4 bits and 5 bytes at 1 bit, and in both cases the last byte is only partly used. Neither number is a multiple of four, so the remark about padding stays true once it names them. With the 1-bit image, the present loop shows nothing about LoadFavoriteImage because no such row exists. With the new list it is the row with id 6, and its pixels are compared with a direct decode.

The second weakness is in the loop that opens the images. It declares `opened` inside the body, so every call gets an empty holder. LoadFavoriteImage is documented to decode into the bitmap the holder already has when that is the right kind of bitmap, and an empty holder can never take that path. If such a decode left some rows of the previous picture in place, this loop would still pass.

I keep the empty holder and add a second one, `reused`, that lives through the whole loop. It starts as a 33 x 17 pattern, the size of every image in the list, so even the first image meets a bitmap of matching size. After each load both holders are compared with the freshly decoded bitmap. I considered simply moving `opened` out of the loop, but that would give up the check on empty holders. I also do not assert that the handle stays the same in `reused`: a new bitmap is allowed when decoding into the old one fails, and DecodeBitmapBlobInto always makes a new one for two-colour images. The pixels are what matters here.

The damaged images have a related problem. Today `kept` is a 4 x 4 pattern, while the rows hold images 33 pixels wide. A bitmap of that size is never a candidate for decoding into, so an early write into the holder could not happen in this test. Even if it did, the only check is that `before` equals `kept.get()`, and a bitmap that is overwritten in place keeps its handle. The claim that the holder keeps its bitmap is therefore only half tested.

The new table gives each damaged row two holders: the 4 x 4 one as before, and one of the size the damaged header claims. That is 33 x 17 for the shortened image and 33 x 18 for the one whose header asks for one row too many. Suppose a decoder copied rows into a matching bitmap before noticing that the bytes run out. Under the present lines the result is still Damaged with an unchanged handle, and the test passes. Under the new lines the 33 x 18 holder no longer matches its untouched twin `same`, and the test fails. The twin comes from the same Pattern call, so no copying of bitmaps is needed.

The ids have to move with the longer list. The good rows now take the ids 1 to 6, so the damaged ones become 7 and 8. If 5 and 6 stayed, the calls would open the valid 4-bit and 1-bit images and report Loaded instead of Damaged. Both comments that count the rows change accordingly.

The missing row with id 9999 has the same handle-only check, so I add a pixel comparison there too. The holder was just shown to match `image`, which makes `image` the natural reference. All the new expectations follow from the documented behaviour of LoadFavoriteImage and DecodeBitmapBlobInto, so they should hold for the program as it is.

@@ -232,6 +232,7 @@
     HBITMAP kept = holder.get();
     EXPECT_EQ(CFavoriteDB::ImageLoad::Empty, db.LoadFavoriteImage(9999, holder));
     EXPECT_EQ(kept, holder.get()) << "a missing row leaves the holder as it was";
+    EXPECT_TRUE(test::SamePixels(image.get(), holder.get())) << "and so the pixels of its bitmap";
 
     test::RawDb().Exec("DROP TABLE tbl_favorite");
     // lastError grows with each failure and the pattern is anchored at its start, so the old
@@ -319,21 +320,27 @@
     ASSERT_TRUE(db.Open());
     // Whatever the depth, the pixels are those DecodeBitmapBlob gives the stored bytes.
     std::vector<std::vector<uint8_t>> blobs;
-    for (int bits : {32, 24, 16, 8}) {
-        // A row of 33 pixels takes 99, 66 or 33 bytes at 24, 16 and 8 bits, none of them a
-        // multiple of four, to which Windows pads bitmap rows. The depth doubles as the seed.
+    for (int bits : {32, 24, 16, 8, 4, 1}) {
+        // A row of 33 pixels takes 99, 66, 33, 17 or 5 bytes at 24, 16, 8, 4 and 1 bits, none of
+        // them a multiple of four, to which Windows pads bitmap rows. The depth doubles as the seed.
         const std::vector<uint8_t> blob = GeneratedBlob(33, 17, bits, bits);
-        // The rows go into a new table and get the ids 1 to 4, which the loop below asks for as i
+        // The rows go into a new table and get the ids 1 to 6, which the loop below asks for as i
         // + 1.
         test::RawDb().InsertFavorite(L"depth " + std::to_wstring(bits), L"2020-1-1 00:00:00", blob, {}, 33, 17);
         blobs.push_back(blob);
     }
     kit::WindowDC screen(nullptr);
+    // This holder goes through the whole loop and starts with a picture of the images' size. An image
+    // may be decoded into the bitmap already there, and nothing of the picture before may then remain.
+    kit::UniqueBitmap reused = test::Pattern(33, 17, 1);
     for (size_t i = 0; i < blobs.size(); ++i) {
+        const int id = static_cast<int>(i + 1);
         kit::UniqueBitmap opened;
-        ASSERT_EQ(CFavoriteDB::ImageLoad::Loaded, db.LoadFavoriteImage(static_cast<int>(i + 1), opened)) << i;
+        ASSERT_EQ(CFavoriteDB::ImageLoad::Loaded, db.LoadFavoriteImage(id, opened)) << i;
+        ASSERT_EQ(CFavoriteDB::ImageLoad::Loaded, db.LoadFavoriteImage(id, reused)) << i;
         kit::UniqueBitmap decoded(DecodeBitmapBlob(screen.get(), blobs[i].data(), blobs[i].size()));
         EXPECT_TRUE(test::SamePixels(decoded.get(), opened.get())) << i;
+        EXPECT_TRUE(test::SamePixels(decoded.get(), reused.get())) << i << ", in a holder already filled";
     }
     // An image cut short, and one whose header claims more rows than it holds, stay unopened.
     std::vector<uint8_t> cut = blobs[0];
@@ -346,11 +353,19 @@
     std::memcpy(taller.data() + 8, &rows, sizeof rows);
     test::RawDb().InsertFavorite(L"cut", L"2020-1-1 00:00:00", cut, {}, 33, 17);
     test::RawDb().InsertFavorite(L"taller", L"2020-1-1 00:00:00", taller, {}, 33, 17);
-    kit::UniqueBitmap kept = test::Pattern(4, 4, 1);
-    const HBITMAP before = kept.get();
-    // The two rows follow the four good ones, hence the ids 5 and 6. A damaged image leaves the
-    // bitmap in the holder, just as a missing row does.
-    EXPECT_EQ(CFavoriteDB::ImageLoad::Damaged, db.LoadFavoriteImage(5, kept));
-    EXPECT_EQ(CFavoriteDB::ImageLoad::Damaged, db.LoadFavoriteImage(6, kept));
-    EXPECT_EQ(before, kept.get());
-}
+    // The two rows follow the six good ones, hence the ids 7 and 8. A damaged image leaves the
+    // bitmap in the holder, just as a missing row does. Only a bitmap of the size the header claims
+    // could be decoded into, so each row meets one of that size too, and its pixels must stay.
+    const struct {
+        int id;
+        int width, height;
+    } damaged[] = {{7, 4, 4}, {8, 4, 4}, {7, 33, 17}, {8, 33, 18}};
+    for (const auto& d : damaged) {
+        kit::UniqueBitmap kept = test::Pattern(d.width, d.height, 1);
+        kit::UniqueBitmap same = test::Pattern(d.width, d.height, 1);
+        const HBITMAP before = kept.get();
+        EXPECT_EQ(CFavoriteDB::ImageLoad::Damaged, db.LoadFavoriteImage(d.id, kept)) << d.id;
+        EXPECT_EQ(before, kept.get()) << d.id;
+        EXPECT_TRUE(test::SamePixels(same.get(), kept.get())) << d.id << ", " << d.width << " x " << d.height;
+    }
+}
